Storing a setting rewrites network.ini from the parsed values alone, so the comments, blank lines and spacing an operator has put there are lost. The file is meant to be edited by hand, and the program stores values as a matter of course, so notes vanish without warning.

When a value is stored, change only that value and leave the rest of the text as it is. A setting that is not there yet joins its section, and a missing section goes at the end. If the resulting file would not parse, the Set must fail with a log record and leave the file untouched.

The loss comes from the round trip through `Tree`. `Update` loads the file with `Load`, applies `change` to the tree, and passes the tree to `Replace`, which formats it with `boost::property_tree::write_ini`. The INI reader skips comment lines and blank lines, and the tree has no place for them. What `write_ini` produces is therefore a fresh file that holds the values and nothing else.

This matters because of who triggers it. The adapter code calls `Previous_PCapDeviceName_Set` when it opens a device, and the sending tool stores the board address, so an operator does not have to change a setting deliberately to lose the notes. Take a file that starts with `; bench 3 uses the second card`, then has `[Network]` with `PreviousPCapDeviceName = rpcap://eth1`, a blank line, another comment, and `[SoftwareMac]` with `Mode=2`. Storing `rpcap://eth2` today leaves four lines: two headers and two settings. Both comments and the blank line are gone, and so are the blanks around the equals sign.

I could try to carry comments inside the tree, but the Boost reader never delivers them, so that would mean replacing the parser as well. Writing the value into the existing text is smaller. The text is already read in full by `ReadText`, and the parser can stay the judge of whether a file is valid. `StoreValue` only has to locate one line, because `Update` runs it after the text has parsed, and the parser refuses a key that appears twice in a section.

I want the setters to stay as they are. They give `Update` a function that works on a `Tree`, and that is still usable if I apply it to an empty tree. The empty tree then contains the change and nothing more, probably one section with one setting. Walking over its sections and settings gives `StoreValue` the section, the name and the value without splitting the key constants by hand, and a change with several values would work too.

`Update` needs the raw text and the parsed result, while `Load` keeps the text to itself. I split the parsing out of `Load` into `Parse`, and `Load` becomes `ReadText` followed by `Parse`. An empty path or a missing file still gives an empty tree and success, and a malformed file still gives the same reason, so the readers see no difference. `Update` calls the two steps itself and keeps its existing refusal, with the same message, for a file that cannot be read or parsed.

The line matching has to agree with the Boost reader. I trim each line, skip empty ones and those that start with `;` or `#`, take the section name between the brackets, and take the key before the first equals sign. A commented-out `;Mode=1` is thus never mistaken for the setting. For a match, only the trimmed value is replaced, so `PreviousPCapDeviceName = rpcap://eth1` becomes `PreviousPCapDeviceName = rpcap://eth2`, and a carriage return at the end of the line survives. In the example above, every other byte stays the same.

When the section exists but the setting does not, the new line goes after the last setting of that section, or directly after the header if there is none. I do not put it at the very end of the section, because a comment just before the next header usually describes that next section. If the last line has no line break, one is added first: `[SoftwareMac]` followed by an unterminated `Mode=1` becomes `Mode=1`, then `Address=0x9A` on its own line, when that address is stored. The reader drops an empty section that is followed by another of the same name, so the insertion point follows the last matching header.

When the section is missing, its header and the setting are appended without a blank line. For a missing file this gives `[Network]` and the setting on two lines, which is the form `write_ini` produces. One collision remains: a key named `Network` above all the sections, where appending a `[Network]` header would give a duplicate name. I therefore parse the new text before it is written. If that fails, `Update` logs the reason and returns false, and the file is left alone. This takes over from the formatting error that `Replace` catches today, so the wording of that record changes.

`Replace` itself becomes simpler: it receives the finished text and writes it. The temporary file, the `fsync` and the rename are unchanged, so a reader still sees either the old file or the complete new one.

Tests should compare whole file contents, since reading values back would pass even with the comments gone. The useful cases are a commented file with one value replaced, a setting added to a section that precedes another, a final line without a line break, CRLF line endings, a commented-out copy of the setting, and a missing file. One more should give the file a top-level `Network=x`, expect `Previous_PCapDeviceName_Set` to return false, and check that the bytes are unchanged.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <ferrolink/outside/CustomBoostLog.h>
@@ -87,13 +88,9 @@
     return true;
 }
 
-// The stored settings into `tree` (empty for a missing file). False, with the reason in `why`,
-// when the file exists but cannot be read or parsed: then it holds settings we do not know.
-bool Load(const std::string& path, Tree& tree, std::string& why) {
+// The settings in `text` into `tree`. False, with the reason in `why`, when it is malformed.
+bool Parse(const std::string& text, Tree& tree, std::string& why) {
     tree.clear();
-    std::string text;
-    if (path.empty()) return true;
-    if (!ReadText(path, text, why)) return false;
     if (text.empty()) return true;
     std::istringstream stream(text);
     try {
@@ -104,6 +101,15 @@
         return false;
     }
     return true;
+}
+
+// The stored settings into `tree` (empty for a missing file). False, with the reason in `why`,
+// when the file exists but cannot be read or parsed: then it holds settings we do not know.
+bool Load(const std::string& path, Tree& tree, std::string& why) {
+    tree.clear();
+    std::string text;
+    if (path.empty()) return true;
+    return ReadText(path, text, why) && Parse(text, tree, why);
 }
 
 // For the readers: the stored settings, or all defaults and a record when the file is unusable.
@@ -171,15 +177,45 @@
     return true;
 }
 
-// Writes the tree to a temporary file beside `path` and renames it over `path`.
-bool Replace(const std::string& path, const Tree& tree) {
-    std::ostringstream stream;
-    try {
-        boost::property_tree::write_ini(stream, tree);
-    } catch (const boost::property_tree::ptree_error& e) {
-        FLK_LOG(2) << "configuration cannot be formatted: " << e.what();
-        return false;
-    }
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Puts one value into an INI text that parses, so that the name occurs at most once in its
+// section. The rest of the text, comments and blank lines included, stays as it is.
+void StoreValue(std::string& text, const std::string& section, const std::string& name,
+                const std::string& value) {
+    bool inside = false;
+    std::size_t insertAt = std::string::npos;  // after the section's last setting or its header
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const std::size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = Trimmed(std::string_view(text).substr(begin, end - begin));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inside = Trimmed(line.substr(1, line.find(']') - 1)) == section;
+        } else if (inside && Trimmed(line.substr(0, line.find('='))) == name) {
+            const std::string_view old = Trimmed(line.substr(line.find('=') + 1));
+            text.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
+            return;
+        }
+        if (inside) insertAt = end;
+    }
+    std::string added = name + "=" + value + "\n";
+    if (insertAt == std::string::npos) {
+        added = "[" + section + "]\n" + added;
+        insertAt = text.size();
+    }
+    if (insertAt > 0 && text[insertAt - 1] != '\n') added = "\n" + added;
+    text.insert(insertAt, added);
+}
+
+// Writes the text to a temporary file beside `path` and renames it over `path`.
+bool Replace(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -188,7 +224,7 @@
         return false;
     }
     // mkstemp makes the file private; the settings are not secret, but they are the user's.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, stream.str()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         FLK_LOG(2) << "configuration temporary file cannot be written: " << temporary
@@ -232,14 +268,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     CDirectoryLock directoryLock(directory.string());
     // A file that cannot be read holds the operator's settings all the same: it is not replaced.
+    std::string text;
     Tree tree;
     std::string why;
-    if (!Load(path, tree, why)) {
+    if (!ReadText(path, text, why) || !Parse(text, tree, why)) {
         FLK_LOG(2) << "configuration file " << path << " " << why << "; not overwritten";
         return false;
     }
-    change(tree);
-    return Replace(path, tree);
+    // Made on an empty tree, the change stands alone and goes into the operator's own text.
+    Tree changes;
+    change(changes);
+    for (const auto& section : changes)
+        for (const auto& setting : section.second)
+            StoreValue(text, section.first, setting.first, setting.second.data());
+    // A key outside the sections may bear the name of a section that was added.
+    if (!Parse(text, tree, why)) {
+        FLK_LOG(2) << "configuration file " << path << " with the new value " << why
+                   << "; not overwritten";
+        return false;
+    }
+    return Replace(path, text);
 }
 
 }  // namespace
